Three checks on the panel commands can pass on state that is already there. The front-panel check after the inspector group returns can accept an earlier answer. Clearing clipboards is tried with only slot 3 filled, and its status message with empty slots can be left over from the previous clear. Make these checks depend on the command itself, with slots 1 to 9 filled, so that regressions show.

The weakness is the same in each case: an expectation is already true before the command under test has done anything. In the clipboard test, the first pass creates a document in slot 3 only and then expects SlotFile to be null for every slot. For the other slots, that result probably holds without the command, because a slot's document is created on first use. The second pass fills nothing and expects "Cleared all clipboards.", but the first pass has just produced that text in the same window. The inspector test asks GetTabifiedPanels for the front panel and expects DockBookmarks, while front probably still holds DockBookmarks from an earlier check in that test.

Two faulty commands show the clipboard gap. Suppose the command destroyed only slot 3's document: today slot 1 is null before and after, so the loop passes. With slots 1 to 9 filled first, SlotFile(1) is still a document and the check fails, naming slot 1. Now suppose the command reported only when it had destroyed something: today the second pass still reads the first pass's message and succeeds. In a window that has not run the command, the message differs from the expected text beforehand and stays different, so the final comparison fails. In the inspector test, a call that left front untouched gives DockBookmarks today and would give a null pointer after the reset.

For the status message I consider calling ClearStatusMessage between the two passes. That would make the test depend on how clearing interacts with any message hold, which I would still have to check. A separate test gets its own window from the fixture, so it needs no such assumption. It asserts that the slots are empty and that the message is not yet the expected one, then triggers the command. I keep the existing two-pass loop, because clearing twice in one window is still worth running, even though its second message comparison proves little by itself.

I fill slots 1 to 9 and leave out SystemSlot and SelectionSlot. Those two are tied to the system clipboard and the selection, and giving them documents could bring in behaviour that this test is not about. Their null checks stay as they are. The slot that was current is restored after the filling loop, as it is now, so the command runs with the same current slot. Each filled slot is asserted through both GetCurrentFile and SlotFile, so that a slot which was not really filled cannot weaken the later check unnoticed.

For the front panel, resetting front to nullptr just before the second query is enough, and the expected panel does not change. The new test also puts "left over" on the system clipboard, so the empty-text expectation has something to remove there as well. Only the tests change, and every existing expectation remains.

@@ -74,6 +74,7 @@
     Settle();
     for (QDockWidget *d : Inspectors())
         EXPECT_TRUE(d->isVisible()) << d->objectName().toStdString();
+    front = nullptr; // the answer from before the hiding must not count
     w->GetTabifiedPanels(w->DockInspector, &front);
     EXPECT_EQ(front, w->DockBookmarks);
 }
@@ -195,8 +196,12 @@
     for (const bool filled : {true, false}) {
         const int before = clip->CurrentSlot();
         if (filled) {
-            clip->SetCurrentSlot(3);
-            ASSERT_TRUE(clip->GetCurrentFile());
+            // Every clipboard of the program's own, 1 to 9.
+            for (int slot = 1; slot < RClipboard::SelectionSlot; ++slot) {
+                clip->SetCurrentSlot(slot);
+                ASSERT_TRUE(clip->GetCurrentFile()) << slot;
+                ASSERT_TRUE(clip->SlotFile(slot)) << slot;
+            }
             clip->SetCurrentSlot(before);
         }
         QGuiApplication::clipboard()->setText(QStringLiteral("left over"));
@@ -206,6 +211,24 @@
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
         EXPECT_EQ(w->GetStatusMessage(), QStringLiteral("Cleared all clipboards."));
     }
+}
+
+// The command says so in a window whose slots were never filled, where no
+// earlier clear can have left the same message.
+TEST_F(PanelsTest, ClearClipboardsSaysSoWithEverySlotEmpty)
+{
+    const QString cleared = QStringLiteral("Cleared all clipboards.");
+    RClipboard *clip = w->Clipboard();
+    ASSERT_TRUE(clip);
+    for (int slot = 0; slot < RClipboard::SlotCount; ++slot)
+        ASSERT_EQ(clip->SlotFile(slot), nullptr) << slot;
+    ASSERT_NE(w->GetStatusMessage(), cleared);
+    QGuiApplication::clipboard()->setText(QStringLiteral("left over"));
+    w->ActionEditClipboardClear->trigger();
+    for (int slot = 0; slot < RClipboard::SlotCount; ++slot)
+        EXPECT_EQ(clip->SlotFile(slot), nullptr) << slot;
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
+    EXPECT_EQ(w->GetStatusMessage(), cleared);
 }
 
 // Template results on an interface without a stored ratio open at half of
